When a property's value is missing, or a list or set is never closed, the form parser takes the following names as values. The error then blames a later token, or complains of a missing 'end' although every 'end' is there. A missing value before another property, a named object block or the block's `end` should be reported as a missing value at the token found in its place. A list or set that runs into another property or the end of the text should be reported as unclosed, with its opening line. Texts that parse today must still parse.

The parser decides what an identifier is from where it stands. After `Expect('=')`, `Assignment` calls `ReadValue` without asking whether the next identifier could be a value at all. `List` does the same: until it meets `)`, it pushes whatever `ReadValue` returns into `Items`. An unfinished value therefore does not stop the parser. It consumes the start of the next construct, and the failure surfaces later, at a token that is perfectly in order.

The plainest case is a three-line form: `object F: TForm`, then `Caption =`, then `end`. Today `ReadValue` takes `end` as the value of `Caption`, the block loop reaches the end of the text, and the failure is "missing 'end' of the object opened on line 1, found the end of the text". The `end` is there, and what is missing is the value. In a nested form it is worse, because the outer `end` closes the inner block and the outer object gets the blame.

With an unclosed list the distance can be larger. Take `Lines = (` on line 2, `'a'` on line 3 and `Left = 5` on line 4. Today `Left` becomes a second list item, and the parser probably fails at the `=` with "expected a value", without mentioning the list. The new code raises on line 4 with "missing ')' of the list opened on line 2, found identifier 'Left'".

Part of this can be decided with the single token of look-ahead that the class already has. An identifier followed by `=` is never a value, a list item or a set element in a valid text, so refusing it there rejects nothing that parses now. `AssignmentStartsHere` expresses that test, and `Assignment` asks it right after the `=`. For `Caption =` followed by `Left = 5`, the result is "expected a value, found identifier 'Left'" on the line of `Left`.

A following `.` needs more care. `Font.Height = 5` on the next line is an assignment, but in `Source = Module.Items` the name `Module` is a wrongly qualified value, and calling the value missing would mislead. I therefore count a dotted name as an assignment only when it stands on a later line than the last token taken, and `Take` has to remember that line. A qualified name written on its own line below the `=` is still called a missing value. That text is an error today as well, so only the wording suffers.

Keywords are the difficult part, because `end` and `object` may be legitimate value names. An enumeration value called `End` is unusual but parses today, even when it is written on the line below the `=`. Simply refusing keywords after `=` would be shorter, but it would reject such texts. I keep accepting them and change the diagnosis only once the text has proved to be wrong.

For a block header the proof comes quickly. When `object`, `inherited` or `inline` has been read as a value and the next tokens on the same line are a name and `:`, the text cannot be valid, because a property name is never followed by a colon. `KeywordValue` then fails at the keyword itself. The same-line condition matters: in `Kind = Object` followed by a mistyped `Left: 5` on the next line, the value is fine and the colon is the mistake. A block without a name has no colon, so it gets no such proof, and I leave its diagnosis alone.

For `end` there is no local proof, because the surplus only shows when the text runs out. I keep the first `end` that was read as a value on a line below its `=`, in `endAsValue_`. If the block loop then reaches the end of the text, the failure is raised at that token instead of as a missing `end`. The three-line form above now gives "expected a value, found identifier 'end'" on line 3. An `end` on the same line as the `=` is not kept, since someone who writes it there probably means it.

The remaining ambiguity is a form that has a deliberate `End` value on its own line and also really lacks an `end`. It would be told about the value instead of the missing keyword. I accept that, because the text is wrong either way and a forgotten value is by far the likelier cause.

Lists and sets share one check, `CheckStillOpen`, which fails at the end of the text, at the start of an assignment, or at a name followed by a colon. The colon covers a list that has swallowed an `end` and then meets the header of a named block. A set needs the check twice per round, before an element and before the comma, because it can be abandoned after either. Other mistakes keep their present messages: `[akLeft akTop]` still gets "expected ','", and a list nested in a list still gets "expected a list item".

To raise at a token that has already been taken, `Fail` needs a counterpart that accepts the token. `FailAt` builds the `ReadFailure`, and `Fail` passes it the current token, so both produce the same format. `BlockEndsHere` now uses the same look-ahead helper as the new tests, with an unchanged condition. `ParseValue` also serves single property values, so an unclosed list passed there gets the new message too, while a lone `end` is still read as an identifier.

Tests should pin both the line and the text of each failure: a missing value before an assignment, before a dotted path, before `object B: TB` and before `end`, including a nested block. Unclosed lists and sets need one case that runs into a property and one that runs into the end of the text. The accepted side deserves equal attention: `Kind = End` and `Kind = Object` must still parse, with the value on the same line and on the next one. A malformed token later in the text should still take precedence, and that is worth confirming with one of the new failures.

@@ -74,13 +74,15 @@
     // The current token, moving to the next one; the end of the text stays.
     Token Take() {
         if (current_.Kind == TokenKind::EndOfText) return current_;
+        takenLine_ = current_.Line;
         Token taken = std::move(current_);
         current_ = std::move(ahead_);
         ahead_ = current_.Kind == TokenKind::EndOfText ? current_ : Lex();
         return taken;
     }
-    [[noreturn]] void Fail(const String& what) const {
-        throw ReadFailure{Current().Line, what + ", found " + DescribeToken(Current())};
+    [[noreturn]] void Fail(const String& what) const { FailAt(Current(), what); }
+    [[noreturn]] static void FailAt(const Token& token, const String& what) {
+        throw ReadFailure{token.Line, what + ", found " + DescribeToken(token)};
     }
 
     bool IsSymbol(char symbol) const {
@@ -105,9 +107,32 @@
     }
 
     bool BlockEndsHere() const {
-        bool assigned =
-            Ahead().Kind == TokenKind::Symbol && (Ahead().Text[0] == '=' || Ahead().Text[0] == '.');
-        return IsKeyword("end") && !assigned;
+        return IsKeyword("end") && !AheadIs('=') && !AheadIs('.');
+    }
+
+    bool AheadIs(char symbol) const {
+        return Ahead().Kind == TokenKind::Symbol && Ahead().Text[0] == symbol;
+    }
+
+    // True where a value is due but the name of the next assignment stands. A dotted name
+    // counts only below the last token taken: on the same line it is a qualified value,
+    // which is another mistake.
+    bool AssignmentStartsHere() const {
+        if (Current().Kind != TokenKind::Identifier) return false;
+        return AheadIs('=') || (AheadIs('.') && Current().Line > takenLine_);
+    }
+
+    // "Name:" stands only in the opening of a block.
+    bool BlockNameHere() const {
+        return Current().Kind == TokenKind::Identifier && AheadIs(':');
+    }
+
+    // Raises when the text after an open list or set shows that it was never closed.
+    void CheckStillOpen(char close, const char* what, int openedLine) const {
+        if (Current().Kind != TokenKind::EndOfText && !AssignmentStartsHere() && !BlockNameHere())
+            return;
+        Fail(String("missing '") + close + "' of the " + what + " opened on line " +
+             IntToStr(openedLine));
     }
 
     void Block(ObjectBlock& block, int depth) {
@@ -131,8 +156,12 @@
                 Take();
                 return;
             }
-            if (Current().Kind == TokenKind::EndOfText)
+            if (Current().Kind == TokenKind::EndOfText) {
+                // An 'end' that was read as a value is the likelier one to be missed.
+                if (endAsValue_.Kind != TokenKind::EndOfText)
+                    FailAt(endAsValue_, "expected a value");
                 Fail("missing 'end' of the object opened on line " + IntToStr(block.Line));
+            }
             if (BlockStartsHere())
                 Block(block.Children.emplace_back(), depth + 1);
             else
@@ -160,7 +189,26 @@
         assignment.Line = Current().Line;
         assignment.Path = ReadPath();
         Expect('=');
-        assignment.Assigned = ReadValue();
+        if (AssignmentStartsHere()) Fail("expected a value");
+        if (IsKeyword("end") || BlockStartsHere())
+            assignment.Assigned = KeywordValue();
+        else
+            assignment.Assigned = ReadValue();
+    }
+
+    // A keyword after '=' is a value of that name, unless the value is missing and the
+    // keyword opens or ends a block. A name and ':' after it on its line tell an opening;
+    // an 'end' too many tells only at the end of the text, so the first doubtful one is
+    // kept until then.
+    Value KeywordValue() {
+        const Token keyword = Current();
+        const bool ends = IsKeyword("end");
+        const bool below = keyword.Line > takenLine_;
+        Value value = ReadValue();
+        if (!ends && BlockNameHere() && Current().Line == keyword.Line)
+            FailAt(keyword, "expected a value");
+        if (ends && below && endAsValue_.Kind == TokenKind::EndOfText) endAsValue_ = keyword;
+        return value;
     }
 
     Value ReadValue() {
@@ -218,8 +266,10 @@
             return;
         }
         for (;;) {
+            CheckStillOpen(']', "set", value.Line);
             value.Names.push_back(ExpectIdentifier("a set element"));
             if (IsSymbol(']')) break;
+            CheckStillOpen(']', "set", value.Line);
             Expect(',');
         }
         Take();
@@ -230,6 +280,7 @@
         value.Kind = ValueKind::List;
         Take();
         while (!IsSymbol(')')) {
+            CheckStillOpen(')', "list", value.Line);
             if (IsSymbol('(')) Fail("expected a list item");
             value.Items.push_back(ReadValue());
         }
@@ -240,6 +291,8 @@
     bool lexFailed_ = false;  // set before current_ and ahead_ are made
     Token current_;
     Token ahead_;
+    int takenLine_ = 1;  // the line of the last token taken
+    Token endAsValue_;   // the first 'end' read as a value below its '=', or EndOfText
 };
 
 // Runs `parse` over the text; of a syntax error and a malformed token later in the text,
